When neither the front nor the back cell of a container can be used, GetApproachPoint answers 0 but still gives a point, and nothing says why. The carrier code ignores that answer, so a stuck carrier is hard to explain. Such a refusal should leave a readable line on stderr naming the container and the state of both cells, without repeating an identical line back to back. Results stay as they are.

When both sides of a container are ruled out, GetApproachPoint falls through to its last return. That return hands back the back cell with the facing behind and the answer 0. The point looks like any other, and only the 0 marks it as unusable. The carrier code calls GetApproachPoint without looking at the result, so the refusal leaves no trace there either. Someone investigating a carrier that heads for a blocked cell has to stop in a debugger to learn what was wrong with each side.

The values that explain the refusal are all at hand just before that last return: the two cells, their occupancies f and b, and the kind that KindClass gives for each cell. I therefore report at that point instead of in the carrier, which would have to work out the front and back cells again. The successful returns stay silent, because they are the normal case and their output would bury the useful lines. The line gives the raw kind and occupancy numbers, since a side can fail on either one or on both, and a single word such as "blocked" would hide which it was.

Take a container of type 7 at cell 10, 20 on layer 0 with direction 64. Its front cell is 11, 20 and its back cell is 9, 20. Suppose the front has kind 2 and occupancy 4, which is a structure, and the back has kind 15 and occupancy 0. At present the caller gets the back cell and 0, and nothing else happens. With the report it gets the same point, facing and 0, and stderr shows "container type 7 at 10, 20, layer 0, direction 64: no approach, front 11, 20 kind 2 occupancy 4, back 9, 20 kind 15 occupancy 0". If the front becomes free while the container stays where it is, the next call answers 1 and writes nothing.

A carrier probably asks again while it waits, so ReportNoApproach keeps the last line it wrote and skips an identical one. Any change in a cell's state makes a new line, which is worth seeing. The memory is one line deep: two blocked containers asked in turn would both keep reporting, and a container that is freed and then blocked in exactly the same way stays quiet if nothing else was reported in between. A flag on each container would be more exact, but it would add a field to the object for the sake of a diagnostic. The remembered string is also unguarded, which is fine as long as map objects are handled on one thread; that still has to be checked.

A test should block both sides, capture stderr, and check that the line holds both cells with their kind and occupancy, and that the answer is still 0 with the back cell in out. A second identical call should add no output, while changing one cell's occupancy so that both sides remain unusable should produce a new line. A call that answers 1 should write nothing.

@@ -3,7 +3,37 @@
 
 #include "world/world_grids.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The cell on one side of a container, as ReportNoApproach names it.
+struct SideState
+{
+    int x;
+    int y;
+    int kind;      // the answer of KindClass: open below 8
+    int occupancy; // 0 empty, kOccupancyStructure held by a structure
+};
+
+// Tells on stderr why a container offers no approach cell. A carrier may ask again and again, so a line
+// equal to the last one written is left out.
+void ReportNoApproach(int typeId, int x, int y, int layer, int direction, const SideState& front,
+                      const SideState& back)
+{
+    static std::string last;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "container type %d at %d, %d, layer %d, direction %d: no approach, "
+                  "front %d, %d kind %d occupancy %d, back %d, %d kind %d occupancy %d\n",
+                  typeId, x, y, layer, direction, front.x, front.y, front.kind, front.occupancy, back.x, back.y,
+                  back.kind, back.occupancy);
+    if (last == line)
+        return;
+    last = line;
+    std::fputs(line, stderr);
+}
 
 // Front and back cells by quarter turn.
 constexpr int kFrontDx[4] = {0, 1, 0, -1};
@@ -64,6 +94,8 @@
         return answer(fx, fy, ahead, 1);
     if (b != kOccupancyStructure && backOpen)
         return answer(bx, by, behind, 1);
+    ReportNoApproach(GetTypeId(), x, y, layer, orientation[kDirection], {fx, fy, KindClass(fx, fy, layer), f},
+                     {bx, by, KindClass(bx, by, layer), b});
     return answer(bx, by, behind, 0);
 }
 
